The table-driven autoplayer tests that decide whether a prestige claim is worth making check only the number of claims. They would still pass if the player's tallies of gold claimed and levels bought disagreed with the store, or if the save disagreed with both. The doubling test also prices only the speed row beyond its first level, so a wrong later price in another row goes unnoticed.

Make the claim tests, including the level 100 one, reconcile gold, levels, claims and save after play, and cover second-level prices of the other four rows.

The two table-driven claim tests end in the same way. They advance the world and then compare `prestigeCount` in the store and `prestigeClaims` on the player with `c.claims ? 1 : 0`. That settles whether a claim happened, but it says nothing about what the claim paid, what was bought with it, or what was saved.

This matters because `AutoPlayer` keeps its own tallies, such as `prestigeGoldClaimed` and `prestigeUpgradesBought`, and its report is probably built from them. A long unattended run is judged by those figures. If a tally drifted from the store, a test that looks only at the claim count would stay green while the report became misleading.

There is a simple quantity to reconcile. The gold a player has in prestige is the cost of the rows' levels plus the spendable gold. `PrestigeData::GoldOfLevels` gives the first part and `canUseGoldCount` the second. Buying a level moves gold from the second part to the first, so the sum does not change. Only a claim or a granted gold offer raises it.

So the check I want is that the sum after play equals the sum before play, plus `prestigeGoldClaimed`, plus `counts.goldGiven` of the `AdRewardPanel`. The offer term is needed because gold offers pay spendable gold independently of a claim. Without it, the level 100 test, where videos can pay, would blame the player for gold that came from an offer.

The obvious alternative is to compare `canUseGoldCount` directly with an expected number per case. That is brittle, because the player may spend its spendable gold during the run, even in a case where no claim is made. Each row of the table would then need its own prediction of which level is bought and when. The sum needs no such prediction.

The starting values have to be read before the player acts, so I put them in a small class, `PrestigeBooks`, constructed just before the `Advance` call. The player component already exists at that point, but its `Start` only runs with the next frame, so nothing has been pressed yet. Reading the values from the store rather than from the case also means that the class works for all three tests without extra arguments.

Take the doubling case with one level of each row, 40 gold in the run and 10 spendable. The levels are worth 30, so the books open at 30 + 10 = 40. The present lines only confirm one claim. With the new check, a claim that pays 40 must leave the sum at 80, whether the player has spent none of it yet or most of it, and a purchase made before the claim does not disturb the result either.

Next to the sum I compare the levels themselves: the rows' levels now must equal the levels at the start plus `prestigeUpgradesBought`. The starting count is important, since these tables begin with levels already owned. The panel's own `Claims()` must also agree with `prestigeClaims`, which ties the player's tally to the panel it presses.

The gold of the run needs a check in both directions. If a claim was made, it must have paid at least the run gold present at the start. If none was made, `prestigeGoldClaimed` must be zero and `goldCount` must not have fallen. I use lower bounds here instead of equality, because a run may break gold bricks and a video can bring a benefit on top, and neither is an error.

The save deserves the same treatment. The store promises that a claim and a purchase are each saved as one whole, and only money and black bricks are written with a delay. So after the last frame `goldCount`, `cuGoldCount` and every `prestigeLevel` key must hold what the store holds in memory. I read them through the context's preferences with a default of zero, which also fits a row that has never been bought.

The second gap is in the doubling table. The speed row appears with three levels, 5 + 10 + 20, but the other rows are only worth their first-level prices there. The documented prices differ from the second level on: the reward and power rows cost 5 and then 10, the laser row costs 10 and then 20, and the row for the number of balls costs 5 and then 11. Two levels therefore cost 15, 15, 30 and 16.

For each of these I add a pair of cases, one with exactly that much gold and one with a single gold less. Two levels of the number-of-balls row show why both sides are useful. With 16 gold the claim is made, and with 15 it is not. If that row were priced like the reward row, its two levels would count as 15, the 15 gold case would claim, and the test would fail. A further pair puts 4 spendable gold beside two laser levels, so the border moves from 30 to 34. No row can be bought with 4 gold, so that amount stays spendable until the claim.

These cases have to be decided by the doubling rule alone. The test advances only `kGoldSampleSeconds`, which is 10 seconds, while the slow-down rule needs a window of 120 seconds. The cases one gold short therefore cannot claim for the other reason. I also expect that the two lasers break no gold brick at level 150 in that time, since the rest of the table already relies on the field earning nothing there.

The checks run inside each case's loop, so the existing `SCOPED_TRACE` names the case when one fails. `ExpectBalanced` asserts that both panels exist before it uses them, and everything else is an expectation, so one run shows all the disagreements together. The existing checks stay as they are, and the only new include is `<cstdint>` for the 64-bit sum, the type that `GoldOfLevels` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,62 @@
   return levels;
 }
 
+// The gold a player has in prestige: what the rows' levels cost, and the
+// spendable gold. Buying a level leaves it as it is.
+std::int64_t GoldInPrestige(const DataManager& store) {
+  std::int64_t gold = store.canUseGoldCount;
+  for (const PrestigeData& pd : store.prestigeDataList)
+    gold += pd.GoldOfLevels();
+  return gold;
+}
+
+// The prestige levels and the gold of the current world, read before its
+// autoplayer plays; afterwards the player's own counts must explain every
+// difference, and the save must hold what the store does.
+class PrestigeBooks {
+ public:
+  explicit PrestigeBooks(engine::Context& ctx)
+      : ctx_(ctx),
+        levels_(PrestigeLevels(DataManager::Instance())),
+        gold_(GoldInPrestige(DataManager::Instance())),
+        runGold_(DataManager::Instance().goldCount) {}
+
+  void ExpectBalanced(const AutoPlayer& player) const {
+    const DataManager& store = DataManager::Instance();
+    const AdRewardPanel* offers = ctx_.FindObjectOfType<AdRewardPanel>();
+    const PrestigePanel* prestige = ctx_.FindObjectOfType<PrestigePanel>();
+    ASSERT_NE(offers, nullptr);
+    ASSERT_NE(prestige, nullptr);
+    EXPECT_EQ(prestige->Claims(), player.prestigeClaims);
+    EXPECT_EQ(PrestigeLevels(store), levels_ + player.prestigeUpgradesBought);
+    // Only claims and gold offers bring gold into prestige.
+    EXPECT_EQ(GoldInPrestige(store),
+              gold_ + player.prestigeGoldClaimed + offers->counts.goldGiven);
+    if (player.prestigeClaims > 0) {
+      EXPECT_GE(player.prestigeGoldClaimed, runGold_) << "a claim pays the run's gold";
+    } else {
+      EXPECT_EQ(player.prestigeGoldClaimed, 0);
+      EXPECT_GE(store.goldCount, runGold_) << "without a claim the run keeps its gold";
+    }
+    ExpectSaved(store);
+  }
+
+ private:
+  void ExpectSaved(const DataManager& store) const {
+    EXPECT_EQ(ctx_.Prefs().GetInt("goldCount", 0), store.goldCount);
+    EXPECT_EQ(ctx_.Prefs().GetInt("cuGoldCount", 0), store.canUseGoldCount);
+    for (const PrestigeData& pd : store.prestigeDataList) {
+      const std::string key = "prestigeLevel" + std::to_string(ToInt(pd.pType));
+      EXPECT_EQ(ctx_.Prefs().GetInt(key, 0), pd.curLevel) << key;
+    }
+  }
+
+  engine::Context& ctx_;
+  int levels_;
+  std::int64_t gold_;
+  int runGold_;  // the run's gold, not claimed yet
+};
+
 // Whatever the ad network answers, the claim is made once: with the video's
 // benefit when the video pays, else plain once the dialog has waited; then the
 // gold goes on the cheapest prestige rows it can pay for.
@@ -169,7 +226,9 @@
     AutoPlayer& player =
         other.ctx.CurrentScene().CreateNode("AutoPlayer").AddComponent<AutoPlayer>();
     const int refusals = PanelNotice::Instance().refusalCount;
+    const PrestigeBooks books(other.ctx);
     other.Advance(300);
+    books.ExpectBalanced(player);
     const DataManager& store = DataManager::Instance();
     ASSERT_EQ(store.prestigeCount, 1);
     EXPECT_EQ(player.prestigeClaims, 1);
@@ -227,7 +286,9 @@
     other.Advance(0.2);
     AutoPlayer& player =
         other.ctx.CurrentScene().CreateNode("AutoPlayer").AddComponent<AutoPlayer>();
+    const PrestigeBooks books(other.ctx);
     other.Advance(c.seconds);
+    books.ExpectBalanced(player);
     EXPECT_EQ(DataManager::Instance().prestigeCount, c.claims ? 1 : 0);
     EXPECT_EQ(player.prestigeClaims, c.claims ? 1 : 0);
   }
@@ -258,6 +319,18 @@
       {"30 gold of levels and 10 spendable, as much", {1, 1, 1, 1, 1}, 40, 10, true},
       {"three speed levels (5 + 10 + 20), as much", {0, 3, 0, 0, 0}, 35, 0, true},
       {"three speed levels (5 + 10 + 20), one less", {0, 3, 0, 0, 0}, 34, 0, false},
+      // The other rows' second levels, each at its own row's price.
+      {"two level reward levels (5 + 10), as much", {2, 0, 0, 0, 0}, 15, 0, true},
+      {"two level reward levels (5 + 10), one less", {2, 0, 0, 0, 0}, 14, 0, false},
+      {"two power levels (5 + 10), as much", {0, 0, 2, 0, 0}, 15, 0, true},
+      {"two power levels (5 + 10), one less", {0, 0, 2, 0, 0}, 14, 0, false},
+      {"two laser levels (10 + 20), as much", {0, 0, 0, 2, 0}, 30, 0, true},
+      {"two laser levels (10 + 20), one less", {0, 0, 0, 2, 0}, 29, 0, false},
+      {"two ball number levels (5 + 11), as much", {0, 0, 0, 0, 2}, 16, 0, true},
+      {"two ball number levels (5 + 11), one less", {0, 0, 0, 0, 2}, 15, 0, false},
+      // 4 spendable gold buys no row, and counts all the same.
+      {"two laser levels and 4 spendable, as much", {0, 0, 0, 2, 0}, 34, 4, true},
+      {"two laser levels and 4 spendable, one less", {0, 0, 0, 2, 0}, 33, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +346,9 @@
     other.Advance(0.2);
     AutoPlayer& player =
         other.ctx.CurrentScene().CreateNode("AutoPlayer").AddComponent<AutoPlayer>();
+    const PrestigeBooks books(other.ctx);
     other.Advance(AutoPlayer::kGoldSampleSeconds);
+    books.ExpectBalanced(player);
     EXPECT_EQ(DataManager::Instance().prestigeCount, c.claims ? 1 : 0);
     EXPECT_EQ(player.prestigeClaims, c.claims ? 1 : 0);
   }
